Menu items often have a function key that does the same job, but the menu markup has no way to show it neatly. A caller has to pad each label with counted spaces and recount whenever a label changes. Let an item's text carry a shortcut after a tab character. The shortcut should be drawn flush right in the item's line, with the box wide enough for it. Items without a tab should look as they do now.

Today `Parse` treats everything up to the ":" as one text, and `DrawLevel` hands that text to `PrintHotText` at `at.col + 2`. There is no notion of a second column, so a key name can only line up if the caller counts spaces. A tab gets no special treatment in these lines. It counts as one character towards `longest` and is passed on to `PrintHotText`, which probably shows its code page 437 glyph.

A tab suits the separator role because it has no sensible use in a label, whereas splitting on a run of spaces could change menus that are already padded by hand. A setting would not help, since the shortcut belongs to a single item. The split belongs in `Parse`, because the width of the level is worked out there and the box has to be sized before anything is drawn. `DrawLevel` then only needs the two parts. The shortcut is purely a display text: the engine does not bind the key, and acting on it stays with the caller.

Take a level with the items "^Open", tab, "F3" and "^Save as", tab, "F12". Under the present lines the second text has 12 characters, so `longest` is 13 and `textWidth` is 11. F3 starts 5 cells into its line and F12 starts 8 cells into its line, so they do not line up. With the split, the second item counts 8 for the label, 2 for the gap, 3 for the shortcut and 1 for the ":", so `longest` is 14 and `textWidth` is 12. F3 then starts at offset 10 and F12 at offset 9, and both end in the last of the 12 cells.

The existing width formula subtracts 2, which allows for the ":" and one "^". A label without "^" therefore gets one blank cell before its shortcut instead of two when it is the widest item, but the two parts still never touch. A "^" inside the shortcut must not be shown or throw off the alignment, so I measure the shortcut with `MeasureHotText` and draw it with `PrintHotText`, using the same colour for both attributes. Only the label's `hot` goes into `hotkeys`, so a shortcut cannot take over an item's hot letter. On a disabled item the shortcut takes `MenuDisabledColor` like the label. Separators are left unsplit because their text is never printed, and an empty shortcut draws nothing. `origin[i] + 1` still points just past the ":", so the recorded submenu position does not move.

A test should pin the two-item example by its screen cells, including the width of the box. It should also check a disabled item with a shortcut, a "^" inside a shortcut that leaves the label's hot letter in charge, and a menu without tabs whose box keeps its present width. The callers in the shell and the demo go through `MenuRun` with a plain string, so the signature does not need to change.

@@ -22,9 +22,14 @@
 constexpr size_t kHeaderBytes = 3;  // "dh[" until first use, then mask low, mask high, selection
 constexpr uint8_t kLineChar = 0xC4;
 constexpr char kNeverHot = 0x1B;  // Esc ends the list before the hot keys are looked at
-
+constexpr char kShortcutMark = '\t';  // in an item: the rest is its shortcut
+constexpr size_t kShortcutGap = 2;    // counted between an item's label and its shortcut
+
+// An item may name a shortcut after a tab ("^Open\tF3:"). It is drawn flush
+// right in the item's line and only shown: acting on the key is up to the caller.
 struct Item {
-    std::string text;  // without its ":"
+    std::string text;      // the label, without its ":" and the shortcut
+    std::string shortcut;  // empty: none
     size_t after;      // position right after the ":" in the caller's string: where a submenu starts
     bool separator;
 };
@@ -105,9 +110,16 @@
         if (own[i] != ':') continue;
         if (level.items.size() == kMaxItems) return false;
         std::string text = own.substr(start, i - start);
-        longest = std::max(longest, text.size() + 1);
+        std::string shortcut;
+        size_t length = text.size() + 1;
         const bool separator = !text.empty() && text[0] == '-';
-        level.items.push_back({std::move(text), origin[i] + 1, separator});
+        if (const size_t mark = text.find(kShortcutMark); !separator && mark != std::string::npos) {
+            shortcut = text.substr(mark + 1);
+            text.resize(mark);
+            length = text.size() + kShortcutGap + shortcut.size() + 1;
+        }
+        longest = std::max(longest, length);
+        level.items.push_back({std::move(text), std::move(shortcut), origin[i] + 1, separator});
         start = i + 1;
     }
     if (level.items.empty()) return false;
@@ -151,9 +163,14 @@
             continue;
         }
         const bool off = level.Disabled(k);
-        const uint8_t hot = PrintHotText(row, at.col + 2, item.text, off ? MenuDisabledColor : MenuTextColor,
-                                         off ? MenuDisabledColor : MenuHotColor)
-                                .hot;
+        const int16_t color = off ? MenuDisabledColor : MenuTextColor;
+        const uint8_t hot =
+            PrintHotText(row, at.col + 2, item.text, color, off ? MenuDisabledColor : MenuHotColor).hot;
+        if (!item.shortcut.empty()) {
+            // A "^" in the shortcut is not shown and gives no hot letter.
+            const int cells = MeasureHotText(item.shortcut).cells;
+            PrintHotText(row, at.col + 2 + w - cells, item.shortcut, color, color);
+        }
         hotkeys.push_back(char(cp437::LowerPickKey(hot)));
     }
     return hotkeys;
